An update download starts without regard to the free space in the cache directory's file system. When the archive does not fit, the transfer runs until the disk is full, which can disturb other programs too. Instead, a download should be held to the space that is free when it begins. An archive that does not fit should fail with a message that says disk space is short and how many bytes are free. Freeing space and trying again should work without a new check. Where free space cannot be determined, or exceeds the updater's own size limit, downloads should behave as they do today.

At present download_pending_within prepares the cache directory on the blocking pool and then spawns download_archive with release.updater, the release's info and the temporary path. prepare_cache_directory rejects a path without a parent and makes the directory private, and that is all it does. Nothing between the preparation and the transfer asks how much room the file system has.

The only bound on size is therefore the one inside the updater. DownloadLimits::max_bytes defaults to 512 MiB, which protects against a server that never stops sending but says nothing about this particular disk. On a machine with 80 MiB free, a 100 MiB archive is well within that limit, so the transfer is accepted and writes until a write fails.

That costs more than a wasted transfer. The cache directory probably shares a file system with the user's other data, so while the last free bytes are being consumed, other programs can fail to save. The failure text then comes from whichever write broke, and it does not tell the user how much space there was when the download began.

The updater already has the mechanism I need. The framework documents that a reply whose Content-Length exceeds max_bytes is refused before its body is read, and that a body growing past the limit is cut off there. If I lower max_bytes to the free space for this one download, an oversized archive is refused at the announcement. A server that announces no length is covered by the cut-off.

The alternative the code suggests is the chunk callback, which receives the Content-Length with each piece. It returns void, though, so it cannot stop the transfer; it could only leave a mark for the stall watch, which looks once per polling interval. With the default 60 s limit that is every 15 s, and a fast connection fills 80 MiB sooner than that. The callback also covers only the case with a known length. The updater's limit acts earlier and handles both.

The limit belongs to the updater's options, which are fixed when it is created. So plan_download copies the options, sets the smaller max_bytes and creates a second updater. It does this only when the free space is below the configured limit; otherwise it hands back the release's own updater and that download takes the same path as before. The extra creation should be cheap, since the framework sends through its shared HTTP client when the client options are the defaults.

The release must keep its original updater. If I stored the limited one in it, a retry after the user has cleared space would still be held to the old figure. Because give_back copies release, which I leave alone, the next attempt starts from the original options and measures again. That is what lets a second try succeed without a new check.

The measurement is file system work, so it belongs on the blocking pool and not in the coroutine. prepare_cache_directory already runs there, and by the time it has succeeded the directory exists, so std::filesystem::space has a valid path. I let it return the free space as its value. Its errors keep the same type, so the existing handling of a failed preparation stays as it is.

Free space needs two corrections. A "pending-update.tmp" left by a process that died still occupies blocks, but the framework removes a file at that name before writing, so those blocks count as available. I take them from st_blocks, which is counted in units of 512 bytes, and only for a regular file seen through lstat, so that a link's target is not counted. The second correction concerns file systems that report a capacity of zero although they accept writes. There the figure means nothing, so I treat it as unknown.

Unknown is a proper result, not an error. If space cannot be read, plan_download receives nullopt and uses the release's updater with its configured limit. Refusing an update because a statistic is missing would be worse than attempting the transfer, which can still fail on its own as it does now.

The updater's own wording would mislead here. A refusal under the lowered limit says that the download is larger than the limit of so many bytes, which sounds like a policy and not a full disk. So download_archive rewrites the message when the plan carries a space limit and the message begins with kDownloadTooLarge. It keeps the causes, so the announced size survives. Other failures, such as a broken connection, pass through untouched even under a space limit, and a configured limit that is the smaller one keeps its original text, because the plan then has no space limit.

Take 83886080 bytes free, the default limit of 536870912 and an announced archive of 104857600 bytes. Today the transfer begins under the 536870912 limit and breaks off once the disk is full. With the plan in place, max_bytes becomes 83886080 and the reply is refused before its body. The message reads "not enough disk space for the update, free space is 83886080 bytes", and its cause, which the watch probably appends, is "the server announced 104857600 bytes". With the same free space and an archive of 52428800 bytes, the limited updater accepts the reply and the download proceeds normally. The comparison in plan_download uses >=, so free space exactly equal to the configured limit keeps the original updater.

The figure is a snapshot. Another program may use up the disk after the measurement, and then a write fails as it does today; I do not think reserving space in advance is worth its complexity. The limit also speaks for the archive alone. Renaming the temporary file within the same directory needs no second copy, so no multiple of the archive's size is required at this stage. A restart that has to download first should gain the same behaviour, since it goes through the same download function.

A test should pin down that with ample space the events, the result and the configured limit's message are unchanged, which the existing download tests probably cover already. The shortage itself needs a small file system mounted as the cache directory. There I would check that an archive announced as too large fails with the new text, that the slot is back to Available and no temporary file remains, and that a second attempt succeeds once space has been freed. A leftover temporary file occupying most of that file system makes a good further case, because the download must still be allowed.

@@ -4,8 +4,9 @@
  * the slot in line with its answer. Download and install next pass a gate that decides whether a
  * failed check may be overlooked, and work from the slot's state, moving it from Available through
  * Downloading to Downloaded. File work, verification and installation run through
- * async::run_blocking, and the transfer is its own task under a stall watch. The signature is
- * checked again just before installing, on the same bytes that are then installed.
+ * async::run_blocking, and the transfer is its own task under a stall watch, held to the disk space
+ * that is free when it begins. The signature is checked again just before installing, on the same
+ * bytes that are then installed.
  */
 #include "src/updater/self_update.h"
 
@@ -38,6 +39,13 @@
 // before answering; otherwise a stale release document could hide a new release.
 constexpr std::string_view kCacheControl = "Cache-Control";
 constexpr std::string_view kNoCache = "no-cache";
+
+// The failure of a download that the free disk space cannot hold. Followed by that space,
+// "<n> bytes"; the size the server announced, when it did, comes after it as the cause.
+constexpr std::string_view kNotEnoughSpace = "not enough disk space for the update, free space is ";
+
+// The unit of stat's st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 Result<ArchiveBytes, FileReadError> read_file(const std::filesystem::path& path) {
   return read_whole_file<ArchiveBytes>(path, kCachedUpdateReadLimit);
@@ -67,6 +75,30 @@
   return std::make_shared<const framework::updater::Updater>(std::move(updater));
 }
 
+// How one download is carried out.
+struct DownloadPlan {
+  std::shared_ptr<const framework::updater::Updater> updater;
+  // The free disk space, when that is what limits the download's size. Empty when the updater's
+  // configured limit applies.
+  std::optional<std::uint64_t> space_limit;
+};
+
+// Holds a download to `free_space` (nullopt: unknown). The updater refuses a reply that announces
+// more than its size limit before reading the body, and cuts off a body that outgrows the limit, so
+// lowering that limit is enough to keep the archive from filling the disk.
+Result<DownloadPlan> plan_download(std::shared_ptr<const framework::updater::Updater> updater,
+                                   std::optional<std::uint64_t> free_space) {
+  if (!free_space || *free_space >= updater->options().download_limits.max_bytes) {
+    return DownloadPlan{std::move(updater), std::nullopt};
+  }
+  // An updater's options are fixed once it is created, so the smaller limit needs an updater of its
+  // own; everything else is taken over from the given one.
+  framework::updater::Options options = updater->options();
+  options.download_limits.max_bytes = *free_space;
+  auto limited = KESTRO_TRY(framework::updater::Updater::create(std::move(options)));
+  return DownloadPlan{std::make_shared<const framework::updater::Updater>(std::move(limited)), free_space};
+}
+
 // What the check found about the cache file: whether it holds the release's archive.
 Result<bool> cached_archive_matches(const std::filesystem::path& path, const std::string& signature,
                                     const std::string& public_key) {
@@ -116,12 +148,23 @@
   std::optional<DownloadEvents> events;
 };
 
+// Rewords the failure of a download that was limited to the free disk space. The updater calls such
+// an archive larger than its limit, which would not tell the user that the disk is full. The causes
+// are kept, and so are failures of any other kind.
+UpdateError explain_space_limit(UpdateError error, std::uint64_t space_limit) {
+  if (error.message.starts_with(framework::updater::kDownloadTooLarge)) {
+    error.message = std::string(kNotEnoughSpace) + std::to_string(space_limit) + " bytes";
+  }
+  return error;
+}
+
 // Parameters are taken by value because this runs as a separate task: the coroutine frame then
 // owns what the transfer uses, whatever happens to the caller's variables.
 asio::awaitable<DownloadOutcome> download_archive(std::shared_ptr<const framework::updater::Updater> updater,
                                                  framework::updater::Release release,
                                                  std::filesystem::path archive,
-                                                 std::shared_ptr<DownloadProgressState> progress) {
+                                                 std::shared_ptr<DownloadProgressState> progress,
+                                                 std::optional<std::uint64_t> space_limit) {
   framework::updater::ChunkCallback on_chunk = [progress](std::size_t length,
                                                           std::optional<std::uint64_t> total) {
     // The extra 1 makes an empty chunk count as movement too: a length of 0 adds 1, a length of
@@ -138,7 +181,12 @@
     (*progress->events)(DownloadEvent(DownloadProgress{ProgressData{length}}));
   };
   auto work = updater->download(std::move(release), std::move(archive), std::move(on_chunk), nullptr);
-  co_return co_await std::move(work);
+  DownloadOutcome outcome = co_await std::move(work);
+  if (!outcome.ok() && space_limit) {
+    UpdateError explained = explain_space_limit(std::move(outcome).error(), *space_limit);
+    co_return Err(std::move(explained));
+  }
+  co_return outcome;
 }
 
 // Cancels the download task if the watch leaves before it ended (its own task was cancelled).
@@ -199,12 +247,32 @@
   }
 }
 
-// Creates the cache directory when it is missing, and keeps it private (mode 0700).
-Status prepare_cache_directory(const std::filesystem::path& cache_path) {
+// The bytes that a new archive can take up in the cache directory, which must exist; nullopt when
+// the file system does not tell.
+std::optional<std::uint64_t> free_space_for_archive(const std::filesystem::path& cache_path) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(cache_path.parent_path(), failure);
+  // Some file systems accept files and yet report a capacity of 0; their figures mean nothing.
+  if (failure || space.capacity == 0) return std::nullopt;
+  std::uint64_t free_space = space.available;
+  // A temporary file left by a run that died counts as free, because the download removes it before
+  // it writes its own.
+  const std::filesystem::path temp = cached_update_temp_path(cache_path);
+  struct stat left_over {};
+  if (::lstat(temp.c_str(), &left_over) == 0 && S_ISREG(left_over.st_mode)) {
+    free_space += static_cast<std::uint64_t>(left_over.st_blocks) * kStatBlockBytes;
+  }
+  return free_space;
+}
+
+// Creates the cache directory when it is missing, and keeps it private (mode 0700). Gives the space
+// that is free there for the archive, as free_space_for_archive does.
+Result<std::optional<std::uint64_t>> prepare_cache_directory(const std::filesystem::path& cache_path) {
   // An empty cache_directory makes the path a bare "pending-update.bin" with no parent. That is
   // refused here, before a directory is created or a byte is fetched.
   if (!cache_path.has_parent_path()) return Err(kInvalidCachePath);
-  return files::make_private_directory(cache_path.parent_path());
+  KESTRO_TRY(files::make_private_directory(cache_path.parent_path()));
+  return free_space_for_archive(cache_path);
 }
 
 }  // namespace
@@ -360,13 +428,19 @@
   auto prepared = co_await async::run_blocking(std::move(prepare));
   if (!prepared.ok()) co_return give_back(std::move(prepared).error());
 
+  // The plan is for this attempt alone. `release` keeps its own updater, so a later attempt measures
+  // the free space anew and is not held to the limit found now.
+  auto plan = plan_download(release.updater, *prepared);
+  if (!plan.ok()) co_return give_back(std::move(plan).error());
+
   // The archive streams into "pending-update.tmp" and takes the cache file's name once verified.
   auto progress = std::make_shared<DownloadProgressState>();
   // A copy, because `events` is needed once more for the Finished message below.
   progress->events = events;
   async::Runtime& runtime = async::runtime_of(co_await asio::this_coro::executor);
   auto handle = async::spawn_joinable(
-      runtime, download_archive(release.updater, release.info, cached_update_temp_path(path), progress));
+      runtime, download_archive(plan->updater, release.info, cached_update_temp_path(path), progress,
+                                plan->space_limit));
   auto watch = watch_download(std::move(handle), progress, stall_limit);
   auto downloaded = co_await std::move(watch);
   if (!downloaded.ok()) co_return give_back(std::move(downloaded).error());
